The layout of a credential line is spelled out several times: CredentialLine writes the separators as text, FindLoginProblem counts them as 5 and 1, and EncodeCredentialCode reserves for them as 6. If one of these is changed alone, a login can pass the length check and still be written as a line that gets cut. Please state the layout once, so that the measured length and the written line always agree. Current and protected codes should share one length cut, and DecodeCredentialCode should validate a line without building fields it discards. Lines, codes, login problems and decode outcomes must all stay as they are.

A credential line joins a server, a user and a password, and the present code describes that join in three different notations. CredentialLine has the literals ":*:*:" and ":". FindLoginProblem has the numbers 5 and 1 in a nested conditional, with a comment saying that it counts as CredentialLine joins. EncodeCredentialCode has a bare 6 in its reserve call. Only the comment ties the first two together, and nothing makes the compiler or a reader notice when they drift apart.

The decision about escaping is also taken twice, by different means. FindLoginProblem sets a flag when the bytes of a part contain ':'. CredentialLine joins everything, converts it, and counts whether the result holds exactly 4 colons. The two tests agree today because the separators contribute exactly 4 colons, but that is a coincidence of two pieces of arithmetic and not one rule.

Agreement matters because FindLoginProblem promises that a login it accepts can be carried intact. If its count were ever lower than what CredentialLine writes, a line could pass the check, exceed kMaxCredentialLineBytes, and be cut when it is decoded. The user would then hold a code with a shortened password and no message about it.

I therefore want one small type that owns the ANSI bytes of the three parts, decides once whether they are escaped, and answers both questions: in which part the line passes a limit, and what the text is. LoginLine does this. A table, kSeparatorAfter, gives the separator after each part, and the private BytesOf uses the table for the length while Text uses it for the writing. Text also reserves from BytesOf, so the measure is used by the writer as well.

A simpler option is to let FindLoginProblem build the whole line and compare its size with the limit. That would lose the answer to which part passes the limit, and LoginProblem has to name that part. Another option is to replace the literals with named constants and keep both loops. That removes the bare numbers, but it leaves two escape decisions and two sums to keep in step. Keeping the bytes and the rules together in one object costs little more and closes that gap.

Take the server "db", the user "u" and a password of three characters: the letter a, a colon and a backslash. Under the present lines FindLoginProblem counts 2 + 5 for the server, 1 + 1 for the user, and 3 + 2 for the password because two of its bytes need an escape, so 14 in all. CredentialLine first joins and converts the login, finds five colons, throws that string away, and converts the three parts again. With LoginLine the sums are the same 7, 2 and 5, the text is the same 14 bytes, db:*:*:u:a\:\\, and each part is converted once.

The boundary has to stay exact. A server of 1019 bytes without a colon takes 1024 bytes with its separator, which does not pass the limit, so an empty user with its ":" brings the total to 1025 and the problem is reported for the user. A server of 1020 bytes already reaches 1025 and is reported for the server. PartPassing adds a part together with the separator after it and compares with a strict greater-than, exactly as the present loop does, so both answers hold.

Converting part by part replaces the conversion of the joined login in the case without a colon. I consider this safe because an ASCII separator always stands between two parts, so no surrogate pair or multi-byte character can span a join. The present escaped branch already relies on the same property. The order of the checks in FindLoginProblem also stays: each part is tested for control characters and then for the round trip through the code page, and only after all three is the length considered.

On the reading side there is a similar duplication in DecodeCredentialCode. It calls SplitCredentialLine only to learn whether the line is valid. For a line with more than four colons, that call fills a vector of strings, moves them into an array of five, and the caller discards the array. The question is just how many separators the line has, so IsCredentialLine can answer it by counting.

That count must follow the same escape rules as PasswordFileFields, or a line could be accepted here and refused when it is split. I do not want a second copy of the loop that skips the byte after a backslash, so the loop moves into ReadPasswordFileLine, which reports each byte and each separator to its caller. PasswordFileFields builds its vector from those reports, IsCredentialLine counts the separators, and SplitCredentialLine writes straight into its array. A backslash at the very end still stands for itself, because the bound on the following byte is unchanged.

For the 14-byte line above, the raw colon count is five, so it is not the unescaped form. The walk passes over the escaped colon, finds four separators, and the line is accepted. SplitCredentialLine returns "db", "*", "*", "u" and the three-character password, as it does today. A line with exactly four colons is still accepted before any escape is considered, and its backslashes remain ordinary bytes. Since SplitCredentialLine asks IsCredentialLine first, its index into the five fields cannot run past the last one.

The length cut is the other rule that stands in more than one place. CurrentFormatLine cuts with the second argument of substr, and the protected branch of DecodeCredentialCode resizes. I keep one resize just before the validity check, after both branches have met, so CurrentFormatLine only drops the prefix. The older format already stops at a whole character within the limit, so the shared resize has no effect on it. The cut must come before the check, because today the check also sees the cut line, and a line that loses a separator to the cut has to stay NotValid.

EncodeCredentialCode gets a small correction along the way. Its reserve counts UTF-16 code units and ignores escapes, so under UTF-8 a password of 100 accented letters of two bytes each is reserved as 100 bytes while it needs 200. The string grows by itself, so the code comes out right, but the estimate is wrong. Building the line before the prefix gives the true size. The three random draws keep their order and ranges, so with the same generator the code is the same.

The public signatures stay as they are, and the command-line tool, the fuzzers and the protected-code encoder that call these functions need no change. Tests should compare the length verdict with the size of the written line on both sides of 1024 bytes, with and without a colon in each of the three parts, and check the reported field. They should also pin down current and protected codes whose lines exceed the limit, a line cut directly after a backslash, lines with four and six fields, and agreement between a Decoded outcome and a successful SplitCredentialLine.

@@ -31,7 +31,7 @@
   const std::string plaintext =
       DecryptFromBase64(base64, keys::kCodeStartKey, keys::kCodeMultiplier, keys::kCodeAddend);
   if (plaintext.size() <= kPrefixLength) return {};
-  return plaintext.substr(kPrefixLength, kMaxCredentialLineBytes);
+  return plaintext.substr(kPrefixLength);
 }
 
 // The ANSI bytes of the longest run of whole characters at the start of `text` that
@@ -67,6 +67,92 @@
 // The bytes the password file takes only behind a '\'.
 bool NeedsEscape(char c) { return c == ':' || c == '\\'; }
 
+// What follows the server, the user and the password in a credential line; the port
+// and the database are always "*". Lines are measured and written by this table alone.
+constexpr std::array<std::string_view, 3> kSeparatorAfter = {":*:*:", ":", std::string_view()};
+
+// The credential line of a login, made from the ANSI bytes of its server, user and
+// password. Every part is escaped when one of them holds ':', and none otherwise.
+class LoginLine {
+ public:
+  using Parts = std::array<std::string, kSeparatorAfter.size()>;
+
+  explicit LoginLine(Parts parts) : parts_(std::move(parts)) {
+    for (const std::string& part : parts_) escaped_ = escaped_ || part.find(':') != std::string::npos;
+  }
+
+  // The first part in which the line passes `limit` bytes, the separator after the
+  // part counted in, or nothing when the whole line fits.
+  std::optional<std::size_t> PartPassing(std::size_t limit) const {
+    std::size_t line_bytes = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      line_bytes += BytesOf(i);
+      if (line_bytes > limit) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::string Text() const {
+    std::size_t line_bytes = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) line_bytes += BytesOf(i);
+    std::string line;
+    line.reserve(line_bytes);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (escaped_) {
+        line += EscapedPasswordFileField(parts_[i]);
+      } else {
+        line += parts_[i];
+      }
+      line += kSeparatorAfter[i];
+    }
+    return line;
+  }
+
+ private:
+  // What part `i` takes in the line, with its escapes and the separator after it.
+  std::size_t BytesOf(std::size_t i) const {
+    const std::string& part = parts_[i];
+    std::size_t bytes = part.size() + kSeparatorAfter[i].size();
+    if (escaped_) bytes += static_cast<std::size_t>(std::count_if(part.begin(), part.end(), NeedsEscape));
+    return bytes;
+  }
+
+  Parts parts_;
+  bool escaped_ = false;
+};
+
+// The ':' that separate the fields of a credential line.
+constexpr std::ptrdiff_t kLineColons = std::tuple_size<CredentialFields>::value - 1;
+
+// Whether the separators are all the ':' there are; a '\' in such a line is a byte of
+// the login like any other.
+bool IsUnescapedLine(std::string_view line) {
+  return std::count(line.begin(), line.end(), ':') == kLineColons;
+}
+
+// Reads a line of the password file with its escapes: `on_byte` gets every byte of a
+// field, `on_separator` is called at every ':' that no '\' escapes.
+template <typename OnByte, typename OnSeparator>
+void ReadPasswordFileLine(std::string_view line, OnByte on_byte, OnSeparator on_separator) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      on_byte(line[++at]);
+    } else if (line[at] == ':') {
+      on_separator();
+    } else {
+      on_byte(line[at]);
+    }
+  }
+}
+
+// Whether `line` is a credential line of either form; builds none of its fields.
+bool IsCredentialLine(std::string_view line) {
+  if (IsUnescapedLine(line)) return true;
+  std::ptrdiff_t separators = 0;
+  ReadPasswordFileLine(line, [](char) {}, [&separators] { ++separators; });
+  return separators == kLineColons;
+}
+
 // A format's marker letter counts in either case.
 bool IsMarker(char16_t first, char marker) {
   return first == static_cast<char16_t>(marker) || first == static_cast<char16_t>(marker - 'a' + 'A');
@@ -90,9 +176,8 @@
   platform::Platform& system = platform::Current();
   const std::pair<LoginField, std::u16string_view> fields[] = {
       {LoginField::Server, server}, {LoginField::User, user}, {LoginField::Password, password}};
-  std::array<std::string, 3> bytes;
-  bool escaped = false;
-  for (std::size_t i = 0; i < 3; ++i) {
+  LoginLine::Parts bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto& [field, text] = fields[i];
     if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 32 || c == 127; })) {
       return LoginProblem{field, LoginFault::Control};
@@ -103,45 +188,23 @@
     if (system.ToUnicode(bytes[i], system.AnsiCodePage()) != text) {
       return LoginProblem{field, LoginFault::NotInAnsi};
     }
-    escaped = escaped || bytes[i].find(':') != std::string::npos;
-  }
-  // Counted as CredentialLine joins them: the separators ":*:*:" after the server and
-  // ":" after the user, and a '\' before every ':' and '\' when one field holds ':'.
-  std::size_t line_bytes = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    line_bytes += bytes[i].size() + (i == 0 ? 5 : i == 1 ? 1 : 0);
-    if (escaped)
-      line_bytes += static_cast<std::size_t>(std::count_if(bytes[i].begin(), bytes[i].end(), NeedsEscape));
-    if (line_bytes > kMaxCredentialLineBytes) return LoginProblem{fields[i].first, LoginFault::TooLong};
+  }
+  const LoginLine line(std::move(bytes));
+  if (const std::optional<std::size_t> part = line.PartPassing(kMaxCredentialLineBytes)) {
+    return LoginProblem{fields[*part].first, LoginFault::TooLong};
   }
   return std::nullopt;
 }
 
 std::string CredentialLine(std::u16string_view server, std::u16string_view user,
                            std::u16string_view password) {
-  std::u16string login;
-  login.reserve(server.size() + 5 + user.size() + 1 + password.size());
-  login.append(server).append(u":*:*:").append(user).append(u":").append(password);
-  std::string line = ToAnsi(login);
-  // The separators are all the ':' there are: the line every version has written.
-  if (std::count(line.begin(), line.end(), ':') == 4) return line;
-  line = EscapedPasswordFileField(ToAnsi(server));
-  line.append(":*:*:").append(EscapedPasswordFileField(ToAnsi(user)));
-  line.append(":").append(EscapedPasswordFileField(ToAnsi(password)));
-  return line;
+  return LoginLine(LoginLine::Parts{ToAnsi(server), ToAnsi(user), ToAnsi(password)}).Text();
 }
 
 std::vector<std::string> PasswordFileFields(std::string_view line) {
   std::vector<std::string> fields(1);
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '\\' && at + 1 < line.size()) {
-      fields.back() += line[++at];
-    } else if (line[at] == ':') {
-      fields.emplace_back();
-    } else {
-      fields.back() += line[at];
-    }
-  }
+  ReadPasswordFileLine(
+      line, [&fields](char c) { fields.back() += c; }, [&fields] { fields.emplace_back(); });
   return fields;
 }
 
@@ -156,21 +219,23 @@
 }
 
 std::optional<CredentialFields> SplitCredentialLine(std::string_view line) {
+  if (!IsCredentialLine(line)) return std::nullopt;
+  // The line has as many separators as the array has gaps, so `field` stays inside it.
   CredentialFields fields;
-  if (std::count(line.begin(), line.end(), ':') == 4) {
-    // Not escaped: a '\' here is a byte of the login like any other.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t colon = line.find(':', start);
-      fields[i] = line.substr(start, colon - start);
-      start = colon + 1;
-    }
-    fields[4] = line.substr(start);
-    return fields;
-  }
-  std::vector<std::string> read = PasswordFileFields(line);
-  if (read.size() != fields.size()) return std::nullopt;
-  std::move(read.begin(), read.end(), fields.begin());
+  std::size_t field = 0;
+  const auto add_byte = [&fields, &field](char c) { fields[field] += c; };
+  const auto next_field = [&field] { ++field; };
+  if (IsUnescapedLine(line)) {
+    for (const char c : line) {
+      if (c == ':') {
+        next_field();
+      } else {
+        add_byte(c);
+      }
+    }
+  } else {
+    ReadPasswordFileLine(line, add_byte, next_field);
+  }
   return fields;
 }
 
@@ -178,7 +243,8 @@
                                  std::u16string_view password) {
   platform::Platform& system = platform::Current();
   std::string plaintext;
-  plaintext.reserve(kPrefixLength + server.size() + 6 + user.size() + password.size());
+  const std::string line = CredentialLine(server, user, password);
+  plaintext.reserve(kPrefixLength + line.size());
   // The prefix goes in as raw bytes, never through the ANSI conversion: under a
   // multi-byte code page a character from 0x80 up would take two bytes, and the
   // decoder, which drops exactly three, would leave the tail of a prefix character in
@@ -186,7 +252,7 @@
   plaintext.push_back(static_cast<char>(32 + system.RandomBelow(110)));
   plaintext.push_back(static_cast<char>(32 + system.RandomBelow(110)));
   plaintext.push_back(static_cast<char>(33 + system.RandomBelow(100)));
-  plaintext += CredentialLine(server, user, password);
+  plaintext += line;
 
   const std::string base64 =
       EncryptToBase64(plaintext, keys::kCodeStartKey, keys::kCodeMultiplier, keys::kCodeAddend);
@@ -214,7 +280,6 @@
     std::optional<std::string> sealed = UnprotectCodeDigits(digits);
     if (!sealed) return {DecodeOutcome::OtherAccount, {}};
     line = std::move(*sealed);
-    if (line.size() > kMaxCredentialLineBytes) line.resize(kMaxCredentialLineBytes);
   } else {
     try {
       line = current_format ? CurrentFormatLine(digits) : LegacyFormatLine(digits);
@@ -224,7 +289,10 @@
       return {DecodeOutcome::NotValid, {}};
     }
   }
-  if (!SplitCredentialLine(line)) return {DecodeOutcome::NotValid, {}};
+  // Current and protected codes are cut here, before the line is judged; a line of the
+  // older format already ends at a whole character within the limit.
+  if (line.size() > kMaxCredentialLineBytes) line.resize(kMaxCredentialLineBytes);
+  if (!IsCredentialLine(line)) return {DecodeOutcome::NotValid, {}};
   return {DecodeOutcome::Decoded, std::move(line)};
 }
 
